The model editor tests check lists and message boxes closely, but say little about the model the editor leaves behind. The table of add cases empties the registry without reading it, and the deletion test only counts the variables left. A stored model that keeps its variables is not reopened to see whether its marks survive. Check the stored model itself after refused adds, after dropped variables, after deleting a variable of each kind, and after a stored model is reopened, left alone, re-marked and renamed. Existing checks stay. Otherwise a wrong model can sit behind correct lists.

The editor's real product is the model that stays in SEM_Manager once the window has closed. The lists and boxes are only the view of it. In the table of add cases, the steps run, the lines of ListBox1 are compared with c.variables and the boxes with c.boxes, and then EmptyRegistry throws the model away. Nothing between those points looks at what closing has registered.

The deletion test has a similar gap. It ends by checking that VariableCount is 2. That number is right for y[1](t) with y[1](t-1), but it is equally right for y[1](t) with y[1](t-2), or for two endogenous variables. The lists are compared while the window is open, so a difference between what the window shows and what the model holds after closing would pass unnoticed.

Take the "equal bounds" row as an example. The steps add y[1](t) and a range from 3 to 3, the list shows y[1](t) and z[1](t), and closing raises the notice about unused variables. Today the row passes whether z[1](t) has really gone from the model or not. With the new check the registry must hold one model, and its variables must be y[1](t) alone, so a notice without the removal fails.

For the deletion test, suppose the stored lag were 2 instead of 1 after y[1] is deleted. The count is 2 either way, so the present line accepts it. The new comparison builds a model with one endogenous variable, a lag of 1 and that lag included in equation 1, and compares the descriptions. The lag of 2 gives a different variable name in the description, so the test fails and prints both texts.

I compare through SEM::Description because it covers the equations, the variables by kind and the identification verdicts in one value. The test of the check list already does this, with an expected model built in a lambda that is called on the spot. Several tests now need the same thing, so I move the construction and the call to Description into Described and pass it only the building steps. The EXPECT_EQ stays in the test, so a failure still points at the test's own line and not into a helper.

In the add table a full description would be more than is needed, since each row is about which variables exist. VariableNames reads them with VariableNameOf, where kind 0 means the list position, counted from 1. The new column kept defaults to y[1](t), because that is what remains in every present row that adds an endogenous variable. The row without one overrides it with an empty list, and then the registry must hold no model at all. With a default, the other rows can stay as they are.

The table also lacks the opposite outcome, where an accepted variable is used and therefore stays. I add a marked range with equal bounds and a marked lag that was added twice. Both expect no box, and both variables must be in the model. A third row marks a range and then takes the mark back, so the variable is unused again, closing raises the notice and only y[1](t) remains.

These rows need a fixture method for marking. Their lambdas receive a FormModelTest reference and call its public methods, so Mark belongs beside AddRange and AddLag. It chooses the equation in ListBox2 and clicks lines of CheckListBox1. TestDriver::Check toggles, so the same call made twice clears the mark, which is exactly what the third row relies on. Marks is the reading counterpart and returns one flag per line, so one comparison covers both the number of lines and their state.

Dropping unused variables has a subtler side, because the ones that stay are renumbered within their kind. I add a test with two equations, a range, sin(t), a lag of y[1] and a lag of y[2]. The range and the first lag stay unmarked. After closing, sin(t) must be z[1](t) in equation 1, and equation 2 must include y[1](t) and y[2](t-2). If the marks shifted by a column while the two variables were removed, the descriptions would differ.

Reopening needs its own test. The edit button is SpeedButton2 and works on the model chosen in ListBox1 of FormMainSEM, so I put both steps into InStored. The test that empties a stored model takes the same route and can use it too, with its checks unchanged. The new test opens a model, checks its variables, equations and marks, and closes it untouched. The description and the name must then be what they were.

A second visit to the same model changes one mark in each direction and types another name. In equation 1, y[2](t) goes in and z[1](t) comes out, while z[1](t) stays used in equation 2, so closing has nothing to drop. I chose it that way on purpose: the test is about changes reaching the stored model, and an extra notice would only blur it. Editing probably works on the registered model itself, but the test fetches the model from the registry after each close, so it does not depend on that.

For deletion I want every kind covered, with the exact model that is left. Each case starts from the same six variables and deletes one line: the first or the last endogenous variable, the range, the formula, or a lag. An endogenous variable must take its own lag along, and the later ones must move down in number. The formula case also shows that a deleted z[2](t) leaves the range in place, which the names alone could not tell, since z[1](t) is left in the list whichever of the two is deleted.

SEM says that every change of the variables resets the inclusion table, so each deletion case sets two marks first and expects all of them to be clear afterwards. It then marks every line of equation 1. That way closing has nothing to remove and raises no box, and the expected model includes every variable from position 2 on in equation 1. The registry is emptied after each case so that ModelAt(1) is always the model of the case at hand.

I keep to inputs whose results follow from the existing cases and from what SEM promises. An empty bound or a fractional lag would need a decision about what the editor should do with them, and that is a separate question from what it stores. The existing count of 2 stays next to the new description, since it costs nothing and gives a short first message when the whole lag is missing.

@@ -32,6 +32,20 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list.ItemText(i));
     return items;
+}
+
+// The variables of a model by name, in list order.
+std::vector<std::string> VariableNames(const SEM& model) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= model.VariableCount(); ++i) names.push_back(model.VariableNameOf(0, i));
+    return names;
+}
+
+// The description of a model built by hand, to compare with that of a model the editor left.
+std::vector<std::string> Described(const std::function<void(SEM&)>& build) {
+    SEM expected;
+    build(expected);
+    return expected.Description();
 }
 
 class FormModelTest : public ModelsWindowTest {
@@ -75,6 +89,25 @@
         Retype("FormModel", "Edit4", lag);
         Add("RadioButton5");
     }
+    // Clicks check boxes of an equation: a clear one becomes marked, a marked one clear. The
+    // equation and the boxes are given as lines of their lists, from 0. An add clears all marks,
+    // so the marks come after the last add.
+    void Mark(int equationLine, const std::vector<int>& variableLines) {
+        driver.Choose("FormModel", "ListBox2", equationLine);
+        for (int line : variableLines) driver.Check("FormModel", "CheckListBox1", line);
+    }
+    // The marks shown for an equation, one flag per line of the check list.
+    std::vector<bool> Marks(TFormModel& form, int equationLine) {
+        driver.Choose("FormModel", "ListBox2", equationLine);
+        std::vector<bool> marks;
+        for (int i = 0; i < form.CheckListBox1->Count(); ++i) marks.push_back(form.CheckListBox1->Checked(i));
+        return marks;
+    }
+    // Opens the editor on a registered model, given as a line of the main window's list.
+    void InStored(int modelLine, const std::function<void(TFormModel&)>& steps) {
+        driver.Choose("FormMainSEM", "ListBox1", modelLine);
+        InEditor(steps, "SpeedButton2");
+    }
     // Closing can raise a box of its own, for a refused name or for dropped variables, so a test
     // that leaves variables unused must announce one more message.
     void Close() { driver.Click("FormModel", "Button3"); }
@@ -91,6 +124,8 @@
         std::function<void(FormModelTest&)> steps;
         std::vector<std::string> boxes;
         std::vector<std::string> variables;
+        // The variables of the model that closing registers; empty when it registers none.
+        std::vector<std::string> kept = {"y[1](t)"};
     } cases[] = {
         {"bounds in the wrong order", [](FormModelTest& t) { t.Add("RadioButton1"), t.AddRange("5", "-5"); },
          {"Ошибка ввода"}, {"y[1](t)"}},
@@ -100,7 +135,7 @@
          {"Ошибка ввода"}, {"y[1](t)"}},
         {"a formula that does not parse", [](FormModelTest& t) { t.Add("RadioButton1"), t.AddExpression("cos(t"); },
          {"Ошибка ввода"}, {"y[1](t)"}},
-        {"a lag without endogenous variables", [](FormModelTest& t) { t.AddLag(-1, "1"); }, {}, {}},
+        {"a lag without endogenous variables", [](FormModelTest& t) { t.AddLag(-1, "1"); }, {}, {}, {}},
         {"the same lag twice",
          [](FormModelTest& t) { t.Add("RadioButton1"), t.AddLag(0, "1"), t.AddLag(0, "1"); },
          {"Неиспользуемые переменные были удалены"}, {"y[1](t)", "y[1](t-1)"}},
@@ -109,6 +144,16 @@
          {"y[1](t)"}},
         {"a lag of -1", [](FormModelTest& t) { t.Add("RadioButton1"), t.AddLag(0, "-1"); }, {"Ошибка ввода"},
          {"y[1](t)"}},
+        // A marked variable stays in the model, and closing raises no box.
+        {"equal bounds in an equation",
+         [](FormModelTest& t) { t.Add("RadioButton1"), t.AddRange("3", "3"), t.Mark(0, {0}); },
+         {}, {"y[1](t)", "z[1](t)"}, {"y[1](t)", "z[1](t)"}},
+        {"the same lag twice in an equation",
+         [](FormModelTest& t) { t.Add("RadioButton1"), t.AddLag(0, "1"), t.AddLag(0, "1"), t.Mark(0, {0}); },
+         {}, {"y[1](t)", "y[1](t-1)"}, {"y[1](t)", "y[1](t-1)"}},
+        {"a mark taken back",
+         [](FormModelTest& t) { t.Add("RadioButton1"), t.AddRange("0", "1"), t.Mark(0, {0}), t.Mark(0, {0}); },
+         {"Неиспользуемые переменные были удалены"}, {"y[1](t)", "z[1](t)"}},
         {"a lag that is no number", [](FormModelTest& t) { t.Add("RadioButton1"), t.AddLag(0, "один"); },
          {"Ошибка ввода"}, {"y[1](t)"}},
     };
@@ -131,6 +176,10 @@
         std::vector<std::string> boxes;
         for (std::size_t i = before; i < driver.Messages().size(); ++i) boxes.push_back(driver.Messages()[i].text);
         EXPECT_EQ(boxes, c.boxes);
+        // Neither a refused variable nor an unused one is in the registered model.
+        const SEM_Manager& registry = *SEM_Manager::Instance();
+        EXPECT_EQ(registry.Count(), c.kept.empty() ? 0 : 1);
+        if (registry.Count() == 1) EXPECT_EQ(VariableNames(*registry.ModelAt(1)), c.kept);
         // A case with an endogenous variable leaves its model registered; without this the models
         // would pile up from case to case.
         varko::test::EmptyRegistry(SEM_Manager::Instance());
@@ -177,8 +226,7 @@
     // The expected model is built by hand and compared through its description. SetIncluded takes
     // the equation, then the variable, both from 1, counting endogenous, exogenous and lagged ones
     // in that order; the range added after the lag is therefore variable 5 and the lag 6.
-    EXPECT_EQ(model.Description(), [] {
-        SEM expected;
+    EXPECT_EQ(model.Description(), Described([](SEM& expected) {
         expected.AddEndogenous();
         expected.AddEndogenous();
         expected.AddExogenousRange(-1, 1);
@@ -189,8 +237,7 @@
         expected.SetIncluded(2, 5, true);
         expected.SetIncluded(2, 6, true);
         expected.SetIncluded(1, 4, true);
-        return expected.Description();
-    }());
+    }));
 }
 
 // A name no folder can bear is refused with why, the window staying open;
@@ -232,6 +279,86 @@
     EXPECT_EQ(model.Name(), " Спрос ");
 }
 
+// The variables that closing keeps are renumbered within their kind and stay
+// in the equations they were marked in.
+TEST_F(FormModelTest, ClosingKeepsTheMarksOfTheVariablesThatStay) {
+    driver.ExpectMessage();
+    InEditor([this](TFormModel& form) {
+        Add("RadioButton1");
+        Add("RadioButton1");
+        AddRange("-1", "1");
+        AddExpression("sin(t)");
+        AddLag(0, "1");
+        AddLag(1, "2");
+        // The lines are the other endogenous variable, z[1](t), z[2](t), y[1](t-1) and y[2](t-2);
+        // z[1](t) and y[1](t-1) are marked nowhere.
+        Mark(0, {2});
+        Mark(1, {0, 4});
+        EXPECT_EQ(Marks(form, 0), (std::vector<bool>{false, false, true, false, false}));
+        EXPECT_EQ(Marks(form, 1), (std::vector<bool>{true, false, false, false, true}));
+        Close();
+    });
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Неиспользуемые переменные были удалены"}));
+    ASSERT_EQ(SEM_Manager::Instance()->Count(), 1);
+    EXPECT_EQ(SEM_Manager::Instance()->ModelAt(1)->Description(), Described([](SEM& expected) {
+        expected.AddEndogenous();
+        expected.AddEndogenous();
+        expected.AddExogenousExpression("sin(t)");
+        expected.AddLaggedEndogenous(2, 2);
+        expected.SetIncluded(1, 3, true);
+        expected.SetIncluded(2, 1, true);
+        expected.SetIncluded(2, 4, true);
+    }));
+}
+
+// A stored model opens with its variables and marks; closing it untouched
+// changes nothing, and new marks and a new name reach it.
+TEST_F(FormModelTest, AStoredModelOpensAsItWasClosed) {
+    InEditor([this](TFormModel&) {
+        Add("RadioButton1");
+        Add("RadioButton1");
+        AddRange("0", "1");
+        AddLag(1, "1");
+        Mark(0, {1});
+        Mark(1, {1, 2});
+        Retype("FormModel", "Edit5", "Спрос");
+        Close();
+    });
+    ASSERT_EQ(SEM_Manager::Instance()->Count(), 1);
+    const std::vector<std::string> stored = SEM_Manager::Instance()->ModelAt(1)->Description();
+
+    InStored(0, [this](TFormModel& form) {
+        EXPECT_EQ(Items(*form.ListBox1),
+                  (std::vector<std::string>{"y[1](t)", "y[2](t)", "z[1](t)", "y[2](t-1)"}));
+        EXPECT_EQ(Items(*form.ListBox2), (std::vector<std::string>{"y[1](t)", "y[2](t)"}));
+        EXPECT_EQ(Marks(form, 0), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(Marks(form, 1), (std::vector<bool>{false, true, true}));
+        Close();
+    });
+    ASSERT_EQ(SEM_Manager::Instance()->Count(), 1);
+    EXPECT_EQ(SEM_Manager::Instance()->ModelAt(1)->Description(), stored);
+    EXPECT_EQ(SEM_Manager::Instance()->ModelAt(1)->Name(), "Спрос");
+
+    InStored(0, [this](TFormModel&) {
+        // In equation 1, y[2](t) goes in and z[1](t) out; equation 2 still uses z[1](t), so
+        // closing has nothing to drop.
+        Mark(0, {0, 1});
+        Retype("FormModel", "Edit5", "Предложение");
+        Close();
+    });
+    ASSERT_EQ(SEM_Manager::Instance()->Count(), 1);
+    EXPECT_EQ(SEM_Manager::Instance()->ModelAt(1)->Description(), Described([](SEM& expected) {
+        expected.AddEndogenous();
+        expected.AddEndogenous();
+        expected.AddExogenousRange(0, 1);
+        expected.AddLaggedEndogenous(1, 2);
+        expected.SetIncluded(1, 2, true);
+        expected.SetIncluded(2, 3, true);
+        expected.SetIncluded(2, 4, true);
+    }));
+    EXPECT_EQ(SEM_Manager::Instance()->ModelAt(1)->Name(), "Предложение");
+}
+
 TEST_F(FormModelTest, AModelLeftWithoutEquationsIsNotKept) {
     // A new one is never registered.
     InEditor([this](TFormModel&) { Close(); });
@@ -245,19 +372,16 @@
     });
     ASSERT_EQ(SEM_Manager::Instance()->Count(), 1);
     // The edit button works on the model chosen in the main window's list.
-    driver.Choose("FormMainSEM", "ListBox1", 0);
-    InEditor(
-        [this](TFormModel& form) {
-            EXPECT_EQ(Items(*form.ListBox1), (std::vector<std::string>{"y[1](t)", "y[2](t)"}));
-            driver.Choose("FormModel", "ListBox1", 0);
-            driver.Click("FormModel", "Button2");
-            driver.Choose("FormModel", "ListBox1", 0);
-            driver.Click("FormModel", "Button2");
-            EXPECT_EQ(form.ListBox1->Count(), 0);
-            EXPECT_EQ(form.ComboBox1->Count(), 0);
-            Close();
-        },
-        "SpeedButton2");
+    InStored(0, [this](TFormModel& form) {
+        EXPECT_EQ(Items(*form.ListBox1), (std::vector<std::string>{"y[1](t)", "y[2](t)"}));
+        driver.Choose("FormModel", "ListBox1", 0);
+        driver.Click("FormModel", "Button2");
+        driver.Choose("FormModel", "ListBox1", 0);
+        driver.Click("FormModel", "Button2");
+        EXPECT_EQ(form.ListBox1->Count(), 0);
+        EXPECT_EQ(form.ComboBox1->Count(), 0);
+        Close();
+    });
     // The edited model goes from the registry.
     EXPECT_EQ(SEM_Manager::Instance()->Count(), 0);
     // Models are numbered from 1, so 0 means that none is current.
@@ -290,6 +414,76 @@
     });
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Выберите переменную"}));
     EXPECT_EQ(SEM_Manager::Instance()->ModelAt(1)->VariableCount(), 2);
+    EXPECT_EQ(SEM_Manager::Instance()->ModelAt(1)->Description(), Described([](SEM& expected) {
+        expected.AddEndogenous();
+        expected.AddLaggedEndogenous(1, 1);
+        expected.SetIncluded(1, 2, true);
+    }));
+}
+
+// One variable of each kind deleted from y[1](t), y[2](t), z[1](t) in [0, 1],
+// z[2](t) = sin(t), y[1](t-2), y[2](t-1): the list and the model it leaves.
+TEST_F(FormModelTest, DeletingLeavesTheOtherVariablesInTheModel) {
+    struct Case {
+        const char* what;
+        int line;
+        std::vector<std::string> variables;
+        // Adds the same variables to a model by hand.
+        std::function<void(SEM&)> build;
+    } cases[] = {
+        {"the first endogenous variable", 0, {"y[1](t)", "z[1](t)", "z[2](t)", "y[1](t-1)"},
+         [](SEM& m) {
+             m.AddEndogenous(), m.AddExogenousRange(0, 1), m.AddExogenousExpression("sin(t)");
+             m.AddLaggedEndogenous(1, 1);
+         }},
+        {"the last endogenous variable", 1, {"y[1](t)", "z[1](t)", "z[2](t)", "y[1](t-2)"},
+         [](SEM& m) {
+             m.AddEndogenous(), m.AddExogenousRange(0, 1), m.AddExogenousExpression("sin(t)");
+             m.AddLaggedEndogenous(2, 1);
+         }},
+        {"the range", 2, {"y[1](t)", "y[2](t)", "z[1](t)", "y[1](t-2)", "y[2](t-1)"},
+         [](SEM& m) {
+             m.AddEndogenous(), m.AddEndogenous(), m.AddExogenousExpression("sin(t)");
+             m.AddLaggedEndogenous(2, 1), m.AddLaggedEndogenous(1, 2);
+         }},
+        {"the formula", 3, {"y[1](t)", "y[2](t)", "z[1](t)", "y[1](t-2)", "y[2](t-1)"},
+         [](SEM& m) {
+             m.AddEndogenous(), m.AddEndogenous(), m.AddExogenousRange(0, 1);
+             m.AddLaggedEndogenous(2, 1), m.AddLaggedEndogenous(1, 2);
+         }},
+        {"a lag", 4, {"y[1](t)", "y[2](t)", "z[1](t)", "z[2](t)", "y[2](t-1)"},
+         [](SEM& m) {
+             m.AddEndogenous(), m.AddEndogenous(), m.AddExogenousRange(0, 1);
+             m.AddExogenousExpression("sin(t)"), m.AddLaggedEndogenous(1, 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InEditor([&](TFormModel& form) {
+            Add("RadioButton1");
+            Add("RadioButton1");
+            AddRange("0", "1");
+            AddExpression("sin(t)");
+            AddLag(0, "2");
+            AddLag(1, "1");
+            Mark(0, {0, 1});
+            driver.Choose("FormModel", "ListBox1", c.line);
+            driver.Click("FormModel", "Button2");
+            EXPECT_EQ(Items(*form.ListBox1), c.variables);
+            // A deletion clears the marks as an add does. Equation 1 has a line for each variable
+            // but its own.
+            EXPECT_EQ(Marks(form, 0), std::vector<bool>(c.variables.size() - 1, false));
+            // All are marked now, so closing has nothing to drop and raises no box.
+            for (int i = 0; i < form.CheckListBox1->Count(); ++i) driver.Check("FormModel", "CheckListBox1", i);
+            Close();
+        });
+        ASSERT_EQ(SEM_Manager::Instance()->Count(), 1);
+        EXPECT_EQ(SEM_Manager::Instance()->ModelAt(1)->Description(), Described([&c](SEM& expected) {
+            c.build(expected);
+            for (int p = 2; p <= expected.VariableCount(); ++p) expected.SetIncluded(1, p, true);
+        }));
+        varko::test::EmptyRegistry(SEM_Manager::Instance());
+    }
 }
 
 // A chosen variable shows itself in the inputs by its kind.
